When the dialog list fails to load, some of its errors make the author work too hard. A layout that lacks several required elements, or a dialog that lacks several required named layouts, is reported one name per start-up. An unknown, unsupported or repeated dialog type is not named, a repeated one does not say where the first entry is, and the Canvas error does not say which layout file is wrong. These errors should carry that information at once. What is accepted stays the same, and the present wording should remain at the start of each message.

The checks in `Load` catch the right mistakes, but several of them report less than they know. `RequireElements` calls `layoutName.Check` inside its loop, and a failed `Check` throws, so the first absent name ends the load. The loop over `DialogClasses::RequiredLayouts(type)` has the same shape. An author who writes a new layout without three of the required elements therefore needs three failed starts to learn about all three.

The messages about the type have a different weakness. "unknown dialog type", "no dialog class for this type yet" and "a second template for this type" are fixed texts. The error carries the JSON path, so the author can count entries to find the bad one, but the value is already in hand and costs nothing to print. The duplicate is the worst case, because the path points at the second entry and the author must search the list for the first. The Canvas check reports at the `type` member although the fault lies in the file named by `layout`, and its text does not name that file.

For missing names I collect first and fail once afterwards. The message keeps today's sentence for the first missing name and appends the others after "; also missing:". Rewriting it as a plural sentence would read slightly better, but anything that looks for the current text, probably including some tests, would then stop matching whenever two names are absent. With the suffix, a single missing name gives exactly the same text as today. Both places need the same ending, so one small helper, `AlsoMissing`, builds it.

Take a dialog whose layout is `message.json` and suppose its class requires "Close" and "Title", both absent. Today the error says `message.json has no element named "Close", which this dialog needs`, and "Title" only comes up on the next start. With the new lines the same sentence continues with `; also missing: "Title"`. The order follows the required names as `DialogClasses` gives them, so the name reported first does not change.

For duplicates, suppose `dialogs[0]` and `dialogs[4]` both have the type "Message". Today the error at `dialogs[4].type` is only "a second template for this type". Afterwards it reads `a second template for this type: "Message" is already at dialogs[0]`. That needs the path of the entry that filled the slot, so I keep an array of paths beside the loop, with one string per dialog type, and write to it where the slot is filled. Storing the path in `DialogTemplate` would also work, but it would put loading detail into an object that callers keep using long after the load.

I leave the Canvas error at the `type` path and put the layout's file name in its text. Moving it to `layout` is tempting, but it would change the reported location, and the file name already tells the author what to open. The required-layouts error stays at `type` too, since it is the dialog type that brings the requirement.

The lists of missing names hold `std::string` rather than views. The range returned by `RequiredLayouts` is a temporary that lives only as long as the loop, and the message is built after the loop. Owning the names avoids relying on where that text is stored. When nothing is missing, both lists stay empty and the load continues as before. The conditions and the order of the checks are unchanged, so a list that loads today still loads, and a list that fails still fails at the same check.

Tests should pin down a layout with two required elements absent and expect both names in one error, and a layout with one absent, expecting no "also missing" ending. A dialog that lacks two named layouts deserves the same pair, if some type requires two. For the types, a misspelt name should appear in the problem text, and a repeated type should name the path of the first entry. A layout with a Panel at the top should give an error that contains its file name.

@@ -49,13 +49,26 @@
     });
 }
 
+// The end of a message that already names the first missing item: lists the others, or is empty
+// when there are none.
+std::string AlsoMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also missing: \"" : ", \"") + missing[i] + "\"";
+    return text;
+}
+
 // The code wires behaviour to elements by name: a layout without one of them is an asset
-// error at start-up instead of a screen whose button does nothing.
+// error at start-up instead of a screen whose button does nothing. One error names all the
+// missing elements, so that the layout can be mended in one go.
 void RequireElements(const engine::JsonNode& layoutName, const engine::UiElementSpec& layout,
                      const std::vector<std::string_view>& names) {
+    std::vector<std::string> missing;
     for (std::string_view name : names)
-        layoutName.Check(HasElement(layout, name), layoutName.AsString() + " has no element named \"" +
-                                                       std::string(name) + "\", which this dialog needs");
+        if (!HasElement(layout, name)) missing.emplace_back(name);
+    if (missing.empty()) return;
+    layoutName.Fail(layoutName.AsString() + " has no element named \"" + missing.front() +
+                    "\", which this dialog needs" + AlsoMissing(missing));
 }
 
 }  // namespace
@@ -90,30 +103,40 @@
     if (root.Has("coinPacks"))
         types.coinPacks = std::make_shared<const IAPSO>(IAPSO::Load(folder / ReadFileName(root["coinPacks"])));
 
+    // The JSON path of the entry that filled each type's slot, for the message about a second one.
+    std::array<std::string, kDialogTypeCount> templatePaths;
     for (const engine::JsonNode& entry : root["dialogs"].Items()) {
         RejectUnknownMembers(entry, {"type", "layout", "enableEscape"});
         DialogType type{};
         const engine::JsonNode typeNode = entry["type"];
-        if (!engine::EnumFromName(typeNode.AsString(), type)) typeNode.Fail("unknown dialog type");
-        typeNode.Check(DialogClasses::Has(type), "no dialog class for this type yet");
+        const std::string typeName = typeNode.AsString();
+        if (!engine::EnumFromName(typeName, type)) typeNode.Fail("unknown dialog type \"" + typeName + "\"");
+        typeNode.Check(DialogClasses::Has(type), "no dialog class for this type yet: \"" + typeName + "\"");
         // A reference into the array, filled at the end of the loop body. A value already in it
         // means an earlier entry had the same type.
         auto& slot = types.dialogs[static_cast<std::size_t>(type)];
-        typeNode.Check(!slot.has_value(), "a second template for this type");
+        std::string& templatePath = templatePaths[static_cast<std::size_t>(type)];
+        typeNode.Check(!slot.has_value(),
+                       "a second template for this type: \"" + typeName + "\" is already at " + templatePath);
         DialogTemplate made;
         made.layout = ReadLayout(folder, entry["layout"]);
         // GetDialog instantiates this layout without a parent, so its top element has to be the
         // canvas itself.
         typeNode.Check(made.layout.type == engine::UiElementSpec::Type::Canvas,
-                       "the layout's top element must be a Canvas");
+                       "the layout's top element must be a Canvas (" + entry["layout"].AsString() + ")");
         RequireElements(entry["layout"], made.layout, DialogClasses::RequiredElements(type));
         // Rows are made later, while a dialog is in use; checking their layouts now moves that
         // failure to loading.
+        std::vector<std::string> missingLayouts;
         for (std::string_view row : DialogClasses::RequiredLayouts(type))
-            typeNode.Check(types.layouts.contains(row), "needs the layout \"" + std::string(row) + "\" in layouts");
+            if (!types.layouts.contains(row)) missingLayouts.emplace_back(row);
+        if (!missingLayouts.empty())
+            typeNode.Fail("needs the layout \"" + missingLayouts.front() + "\" in layouts" +
+                          AlsoMissing(missingLayouts));
         // Without the member the template keeps its default, true.
         if (entry.Has("enableEscape")) made.enableEscape = entry["enableEscape"].AsBool();
         slot = std::move(made);
+        templatePath = entry.Path();
     }
     return types;
 }
